Some lookups in the channel tests dereference the result of Find directly. If the map ever lost a key, the test program would read through a null pointer and probably die without naming the channel. A lost entry should instead show up as an ordinary test failure that identifies the channel concerned, and a wrong index should identify its channel too. What the tests expect stays the same.

The loop over `channels` evaluates `*byObject.Find(channels[i].get())` and `*byAddress.Find(channels[i]->SettingsIdentity())` inside `EXPECT_EQ`. The last checks on the `SequenceChannelMap` do the same with `*map.Find(loose.get())` and `*map.Find(sequence.Channels()[0].get())`. `Find` returns `nullptr` for an absent key, so the most likely fault in a hash map, a lost entry, makes these lines dereference a null pointer. That is undefined behaviour and in practice usually a crash, which ends the run before googletest can report which lookup went wrong.

The address check has a second weakness even when the pointer is valid. Channels 4 and 5 share circuit 4, so both expect index 4. If the lookup returned 5, the present failure would show 5 against 4, but not whether channel 4 or channel 5 was being looked up. The object check is less ambiguous, because its expected value is `i` itself, yet it says nothing about the address either.

I want to store each `Find` result in a local pointer, check it with `ASSERT_NE` against `nullptr`, and only then compare the value. `EXPECT_NE` is not enough on its own, because execution would continue to the dereference. The cost of `ASSERT_NE` is that the test stops at the first lost channel, but one precise report is a better start than a crash. For the loop I also build a label from the index and `SettingsKey()`. That function already joins the device type, network, unit and circuit into readable text, whereas streaming `Unit()` directly would print a `uint8_t` as a character.

For channel 5 the label is "channel 5 (1:0:1:4)". If its address were missing from `byAddress`, the present line would dereference null; the new lines fail already at channel 4, which shares the address, with the label "channel 4 (1:0:1:4)" and the words "is lost by address". If the lookup returned 5, the comparison would still fail against 4, now with the label attached. When the map works, the lookup returns 4 and the check passes as it does today. The label is built for every channel even when nothing fails, which is a negligible cost for a few thousand short strings.

At the end of the other test, the loose channel deserves its own message. A `Channel` that was never added to a sequence keeps index 0, which is also the place of the sequence's own first channel, so confusing the two is a realistic fault. The expected values remain 7 for the loose channel and 0 for the own one, and the insertion of -1 still has to report that the key is not new. No new test case is needed, since the same keys and values are checked; what improves is the report when one of those checks fails.

@@ -70,9 +70,19 @@
     // distinct keys.
     EXPECT_EQ(byAddress.Size(), 2000u);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(*byObject.Find(channels[i].get()), i);
+        // Names the channel in a failure by its index and address: "channel 5 (1:0:1:4)".
+        const std::string label =
+            "channel " + std::to_string(i) + " (" + channels[i]->SettingsKey() + ")";
+
+        const std::size_t* atObject = byObject.Find(channels[i].get());
+        ASSERT_NE(atObject, nullptr) << label << " is lost by object";
+        EXPECT_EQ(*atObject, i) << label;
+
         // For example, channel 5 shares circuit 4 with channel 4, so its address finds index 4.
-        EXPECT_EQ(*byAddress.Find(channels[i]->SettingsIdentity()), i % 3 == 2 ? i - 1 : i);
+        const std::size_t firstWithAddress = i % 3 == 2 ? i - 1 : i;
+        const std::size_t* atAddress = byAddress.Find(channels[i]->SettingsIdentity());
+        ASSERT_NE(atAddress, nullptr) << label << " is lost by address";
+        EXPECT_EQ(*atAddress, firstWithAddress) << label;
     }
     // This channel was never inserted, so its address cannot be a key of byObject.
     const Channel stranger("x");
@@ -119,9 +129,17 @@
             EXPECT_EQ(*foreign, 100 + i - 1);
         }
     }
-    EXPECT_EQ(*map.Find(loose.get()), 7);
-    EXPECT_FALSE(map.Insert(sequence.Channels()[0].get(), -1).second);
-    EXPECT_EQ(*map.Find(sequence.Channels()[0].get()), 0) << "the first value stays";
+    // The loose channel was never given a place, so its index is 0, like that of own channel 0:
+    // the messages tell which of the two went wrong.
+    const int* looseValue = map.Find(loose.get());
+    ASSERT_NE(looseValue, nullptr) << "the loose channel is lost";
+    EXPECT_EQ(*looseValue, 7) << "the loose channel keeps its own first value";
+
+    const Channel* ownFirst = sequence.Channels()[0].get();
+    EXPECT_FALSE(map.Insert(ownFirst, -1).second) << "own channel 0 is already stored";
+    const int* ownFirstValue = map.Find(ownFirst);
+    ASSERT_NE(ownFirstValue, nullptr) << "own channel 0 is lost";
+    EXPECT_EQ(*ownFirstValue, 0) << "the first value stays";
 }
 
 }  // namespace
